The sheet skip tests ask a workbook only for its first match, so nothing after that match is checked. A sheet search delivers every matching cell. When the raw look gives up and the scan goes on from a later row, a lost or repeated hit further down would go unnoticed. Please make the search tests also check the complete list of hits, in order. Cover several hits in one row, in later rows and far apart, in small and large parts, and a part that fails after a hit. Keep the existing first-match checks.

The search tests here all go through `firstMatch`, which opens the bytes and returns `answerOf` for sheet 0. That answer is the position of one cell, "none", or "fail:" with a kind. As soon as one cell matches, the test has its answer, and whatever the reader would do with the rest of the sheet goes unobserved.

That matters because of what these tests are about. The comments say that a scan goes on from the row where the look stopped proving, and that a large part is streamed a second time when a cell may match. Both are places where a reader can drop a hit after the first one, deliver it twice or give it the wrong row number. `findCells` promises every accepted cell, while `findFirst` promises only the first, so the stronger promise is the one left untested.

A concrete case is a row holding the cells that name entries 12, 3 and 12, where only entry 12 matches. Today `firstMatch` gives "0,0" for it, and it would give the same text if the third cell were lost. Comparing the whole list instead expects "0,0 0,2", so losing the third cell or repeating the first one changes the text and fails the test.

The test support header already has a sink for this: `Positions` collects each hit as "row,column" with spaces between. I add `everyMatch`, which opens the same bytes, runs `findCells` with that sink and turns an empty list into "none". Without any hit, its text has the same form as the one `firstMatch` gives, so the existing expectations for misses and failures can be used for both searches.

Failures need one decision. The `findCells` contract says that hits delivered before a failure stand, so throwing them away in the helper would hide half of that contract. `everyMatch` therefore appends "fail:" and the kind after the hits, with a space when there are any. A sheet cut right after a row with a matching cell should then read "0,0 fail:truncated", while the first-match search should still answer "0,0" because it stops before the cut.

I could add a second expected column to each table, but nearly every row would repeat the same value in it. It is simpler to let `expected` be the complete list and derive the first answer from it. `firstOf` takes the text up to the first space, so "0,0 0,2" gives "0,0", and "none" or "fail:corrupt" comes back whole. The old checks keep their strength, since a table row with one hit compares exactly the text it compares today.

Replacing the first-match comparison altogether is the other option, and I reject it. A sink that stops the search takes a different path from one that reads to the end, and the skip has to be right for both. So each search test asks both questions of the same bytes.

In the main table I add rows where the number of hits is the point. Two spelled matches around a plain number give "0,0 0,2", two cells with the keyword split over rich runs give "0,0 0,1", and three booleans searched for "true" give the first and the third. A cell whose value and formula both hold the keyword must count once, because a hit is a cell and not a text. All of these expect `skips` to be false: either the anchor is spelled, or it can be joined across markup, or "true" is a word that cells get from their values.

That table also feeds `piecesGiveTheWholeVerdict_data`, so the new rows reach the piecewise scan too. That test compares the piecewise verdict with the one on the whole part and does not read `expected`, so the longer lists do not disturb it. The cells I add in row 1 carry explicit references such as `C1`, in the same form as the rows already there.

The streamed test currently writes "R" for a hit and turns it into a position in column 0 only when the whole expectation is "R". That cannot express two hits. I write the column into the table, so "R" stands for the zero-based row alone, and replace it wherever it occurs. With `lastRow` at 300, for instance, "R,0" becomes "299,0", as today, and the new row's "R,0 R,2" becomes "299,0 299,2". "none" has no capital R and stays as it is.

The resume test gets rows for what follows the resumed row: two hits in row 900000, a hit two rows further on, and a hit in a row without a number after a numbered one. For the last one the expectation is "899999,0 900000,0", since the existing "row counted" case already relies on a row without `r` following the number before it. The paddings of 64 KiB and 17 MiB apply to them as well, so each is tried in both sizes.

Those tails sit right behind the padding, so they still leave out hits separated by a long plain stretch. A new slot puts plain rows before the first hit and between the first and the second, then a third hit in the very next row. Its table varies where the bulk lies: nowhere, before the first hit, or between hits, including a first hit in the sheet's first row. The cases with 17 MiB of padding are probably streamed, as the existing streamed test uses the same size.

For this, `paddingRows` takes the number of its first row, with 2 as the default so that the present calls give the same rows. The arithmetic that counts the letter "w" to find the next row number stands twice today and would now be needed a third time. I move it into `rowAfter`, which holds for rows numbered from 2 without a gap, and that is how all three users build their rows. The matching cells contain no "w", so adding them does not upset the count.

The largest new case has a little over 17 MiB of rows at some fifty bytes each, so its row numbers stay well below a worksheet's limit of 1,048,576. The cost is a second open and search for each set of bytes, plus seven more large packages. I accept that, because a dropped or doubled hit in a large sheet is exactly the kind of fault that a small example does not reveal.

@@ -22,6 +22,7 @@
 using namespace quillmark::engine;
 using quillmark::engine::testing::answerOf;
 using quillmark::engine::testing::openBytes;
+using quillmark::engine::testing::Positions;
 
 namespace {
 
@@ -66,6 +67,23 @@
     return answerOf(openBytes(QByteArray::fromStdString(bytes), "t.xlsx"), 0, keyword);
 }
 
+// Every hit of the sheet as "row,column" separated by spaces, or "none"; when the search
+// fails, "fail:" and the failure's kind come after the hits delivered before it.
+QString everyMatch(const std::string& bytes, const QString& keyword) {
+    const ReaderOutcome reader = openBytes(QByteArray::fromStdString(bytes), "t.xlsx");
+    if (!reader) return QString("open:") + quillmark::failureKindName(reader.failure().kind);
+    Positions hits;
+    const auto searched = reader.value()->findCells(0, Matcher(keyword.toStdString()), hits);
+    if (!searched) {
+        if (!hits.text.isEmpty()) hits.text += " ";
+        hits.text += QString("fail:") + quillmark::failureKindName(searched.failure().kind);
+    }
+    return hits.text.isEmpty() ? QString("none") : hits.text;
+}
+
+// What firstMatch gives where everyMatch gives `answer`.
+QString firstOf(const QString& answer) { return answer.section(' ', 0, 0); }
+
 // A keyword's context in a workbook without shared strings, and its raw anchor.
 struct Looking {
     Looking(const QString& keyword, int extras)
@@ -86,10 +104,16 @@
            xlsxSheetCannotMatch(part, look.anchor, look.context);
 }
 
-// Plain rows of numbers from row 2 on, `bytes` long or a little more, with no anchor.
-std::string paddingRows(std::size_t bytes) {
+// The number of the row that comes after `rows`, which are numbered from 2 without a gap and
+// have no "w" but those of their row tags.
+std::size_t rowAfter(const std::string& rows) {
+    return std::size_t(std::count(rows.begin(), rows.end(), 'w')) / 2 + 2;
+}
+
+// Plain rows of numbers from `firstRow` on, `bytes` long or a little more, with no anchor.
+std::string paddingRows(std::size_t bytes, std::size_t firstRow = 2) {
     std::string rows;
-    for (std::size_t row = 2; rows.size() < bytes; ++row) {
+    for (std::size_t row = firstRow; rows.size() < bytes; ++row) {
         const std::string r = std::to_string(row);
         rows += "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>" + r + "</v></c></row>";
     }
@@ -165,6 +189,12 @@
         row("latin-1", "quasar", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + root + body + "</sheetData></worksheet>", None, "fail:unsupported", false);
         row("UTF-16", "quasar", utf16("<worksheet/>"), None, "fail:unsupported", false);
         row("undefined entity", "quasar", inlineCell("<t>&nbsp;</t>"), None, "fail:corrupt", false);
+        // Hits after the first one are delivered too, each cell once; those before a failure stand.
+        row("two spelled hits", "quasar", inlineCell("<t>quasar</t>") + "<c r=\"B1\"><v>42</v></c><c r=\"C1\" t=\"inlineStr\"><is><t>a Quasar b</t></is></c>", None, "0,0 0,2", false);
+        row("two joined hits", "quasar", inlineCell("<r><t>q</t></r><r><t>uasar</t></r>") + "<c r=\"B1\" t=\"inlineStr\"><is><r><t>quas</t></r><r><t>ar</t></r></is></c>", None, "0,0 0,1", false);
+        row("two booleans of three", "true", "<c r=\"A1\" t=\"b\"><v>1</v></c><c r=\"B1\" t=\"b\"><v>0</v></c><c r=\"C1\" t=\"b\"><v>1</v></c>", None, "0,0 0,2", false);
+        row("value and formula of one cell", "quasar", "<c r=\"A1\" t=\"str\"><f>\"quasar\"</f><v>quasar</v></c>", None, "0,0", false);
+        row("cut short after a hit", "quasar", kDeclaration + root + "<sheetData><row r=\"1\">" + inlineCell("<t>quasar</t>") + "</row>", None, "0,0 fail:truncated", false);
         // clang-format on
     }
     void answersStayTheTokenizingOnes() {
@@ -174,7 +204,8 @@
         QFETCH(QString, expected);
         QFETCH(bool, skips);
         const std::string bytes = workbook(cells.toStdString(), extras);
-        QCOMPARE(firstMatch(bytes, keyword), expected);
+        QCOMPARE(firstMatch(bytes, keyword), firstOf(expected));
+        QCOMPARE(everyMatch(bytes, keyword), expected);
         QCOMPARE(skipped(sheetPart(cells.toStdString()), keyword, extras), skips);
     }
 
@@ -204,19 +235,22 @@
         QTest::addColumn<QString>("expected");
         // clang-format off
         QTest::newRow("no match") << "<c><v>1</v></c>" << "none";
-        QTest::newRow("keyword") << "<c t=\"inlineStr\"><is><t>QUASAR</t></is></c>" << "R";
-        QTest::newRow("joined keyword") << "<c t=\"inlineStr\"><is><r><t>q</t></r><r><t>uasar</t></r></is></c>" << "R";
+        // R: the last row, zero-based.
+        QTest::newRow("keyword") << "<c t=\"inlineStr\"><is><t>QUASAR</t></is></c>" << "R,0";
+        QTest::newRow("joined keyword") << "<c t=\"inlineStr\"><is><r><t>q</t></r><r><t>uasar</t></r></is></c>" << "R,0";
+        QTest::newRow("keyword twice") << "<c t=\"inlineStr\"><is><t>QUASAR</t></is></c><c><v>1</v></c><c t=\"inlineStr\"><is><t>quasar</t></is></c>" << "R,0 R,2";
         // clang-format on
     }
     void streamedPartsAreLookedAtFirst() {
         QFETCH(QString, last);
         QFETCH(QString, expected);
         std::string rows = paddingRows(std::size_t{17} << 20);
-        const std::size_t lastRow = std::size_t(std::count(rows.begin(), rows.end(), 'w')) / 2 + 2;
+        const std::size_t lastRow = rowAfter(rows);
         rows += "<row r=\"" + std::to_string(lastRow) + "\">" + last.toStdString() + "</row>";
         const std::string bytes = workbook(kDeclaration + worksheetXml(rows), None);
-        if (expected == "R") expected = QString("%1,0").arg(lastRow - 1);
-        QCOMPARE(firstMatch(bytes, "quasar"), expected);
+        expected.replace("R", QString::number(lastRow - 1));
+        QCOMPARE(firstMatch(bytes, "quasar"), firstOf(expected));
+        QCOMPARE(everyMatch(bytes, "quasar"), expected);
     }
 
     // Once the look finds that a cell may match, the scan goes on from the row where the look
@@ -232,6 +266,9 @@
         QTest::newRow("row with a prefixed r") << "<row r=\"7\" x:r=\"8\" xmlns:x=\"urn:x\">" + hit + "</row>" << "6,0";
         QTest::newRow("row inside another element") << "<extLst><row r=\"5\">" + hit + "</row></extLst>" << "4,0";
         QTest::newRow("anchor without a match, then the end") << "<row r=\"5\"><c t=\"inlineStr\"><is><t>quasa r quasar</t></is></c></row>" << "4,0";
+        QTest::newRow("two hits in the row") << "<row r=\"900000\">" + hit + "<c/>" + hit + "</row>" << "899999,0 899999,2";
+        QTest::newRow("hit in a later row") << "<row r=\"900000\">" + hit + "</row><row r=\"900001\"/><row r=\"900002\"><c/>" + hit + "</row>" << "899999,0 900001,1";
+        QTest::newRow("row counted after the resumed one") << "<row r=\"900000\">" + hit + "</row><row>" + hit + "</row>" << "899999,0 900000,0";
         // clang-format on
     }
     void resumedScansGiveTheWholeAnswer() {
@@ -239,13 +276,41 @@
         QFETCH(QString, expected);
         for (std::size_t padding : {std::size_t{64} << 10, std::size_t{17} << 20}) {
             std::string rows = paddingRows(padding);
-            const std::size_t counted = std::size_t(std::count(rows.begin(), rows.end(), 'w')) / 2;
+            const std::size_t next = rowAfter(rows);
             rows += tail.toStdString();
             const std::string bytes = workbook(kDeclaration + worksheetXml(rows), None);
             QString want = expected;
-            want.replace("N", QString::number(counted + 1));  // after rows 2 to counted + 1
-            QCOMPARE(firstMatch(bytes, "quasar"), want);
-        }
+            want.replace("N", QString::number(next - 1));  // the row after the padding, zero-based
+            QCOMPARE(firstMatch(bytes, "quasar"), firstOf(want));
+            QCOMPARE(everyMatch(bytes, "quasar"), want);
+        }
+    }
+
+    // The first hit sends the part to the tokenizer; the hits after it, behind a long run of
+    // plain rows or in the very next row, are delivered as well, each once and in row order.
+    void hitsFarApartAreEachDeliveredOnce_data() {
+        QTest::addColumn<int>("beforeKb");
+        QTest::addColumn<int>("betweenKb");
+        QTest::newRow("small part") << 64 << 64;
+        QTest::newRow("large part, first hit late") << (17 << 10) << 64;
+        QTest::newRow("large part, first hit early") << 64 << (17 << 10);
+        QTest::newRow("large part, hit in its first row") << 0 << (17 << 10);
+    }
+    void hitsFarApartAreEachDeliveredOnce() {
+        QFETCH(int, beforeKb);
+        QFETCH(int, betweenKb);
+        std::string rows;
+        QStringList want;
+        for (int kb : {beforeKb, betweenKb, 0}) {
+            rows += paddingRows(std::size_t(kb) << 10, rowAfter(rows));
+            const std::size_t row = rowAfter(rows);
+            rows += "<row r=\"" + std::to_string(row) +
+                    "\"><c/><c t=\"inlineStr\"><is><t>Quasar</t></is></c></row>";
+            want << QString("%1,1").arg(row - 1);
+        }
+        const std::string bytes = workbook(kDeclaration + worksheetXml(rows), None);
+        QCOMPARE(firstMatch(bytes, "quasar"), want.first());
+        QCOMPARE(everyMatch(bytes, "quasar"), want.join(" "));
     }
 
     // Text joined across markup needs a head of the anchor before a "<" and a tail from the
@@ -293,6 +358,8 @@
         // clang-format off
         QTest::newRow("other entries") << "<c t=\"s\"><v>3</v></c><c t=\"s\"><v>13</v></c>" << "none" << true;
         QTest::newRow("the entry") << "<c t=\"s\"><v>3</v></c><c t=\"s\"><v>12</v></c>" << "0,1" << false;
+        QTest::newRow("the entry twice") << "<c t=\"s\"><v>12</v></c><c t=\"s\"><v>3</v></c><c t=\"s\"><v>12</v></c>" << "0,0 0,2" << false;
+        QTest::newRow("the entry joined, then spelled") << "<c t=\"s\"><v>1</v><v>2</v></c><c t=\"s\"><v>12</v></c>" << "0,0 0,1" << false;
         QTest::newRow("padded number") << "<c t=\"s\"><v> 012 </v></c>" << "0,0" << false;
         QTest::newRow("zeros ahead") << "<c t=\"s\"><v>0012</v></c>" << "0,0" << false;
         QTest::newRow("more zeros than a short value holds") << "<c t=\"s\"><v>0000000000000000000000012</v></c>" << "0,0" << false;
@@ -324,8 +391,10 @@
         const std::string part = sheetPart(cells.toStdString());
         Parts parts = sharedStringsWorkbookParts(table, {});
         parts[4].second = part;  // the sheet
-        QCOMPARE(firstMatch(storedPackage(parts), "quasar"), expected);
-        QCOMPARE(firstMatch(deflatedPackage(parts), "quasar"), expected);
+        for (const std::string& bytes : {storedPackage(parts), deflatedPackage(parts)}) {
+            QCOMPARE(firstMatch(bytes, "quasar"), firstOf(expected));
+            QCOMPARE(everyMatch(bytes, "quasar"), expected);
+        }
         WorksheetContext context{matcher, &matches};
         QVERIFY(xlsxSheetSkipMayApply("qua", context));
         QCOMPARE(xlsxSheetCannotMatch(part, "qua", context), skips);
